Outside the bounce curves, each easing family spells out its In, Out and InOut formulas separately, although Out is only In mirrored and InOut only joins the two halves. The elastic curves even carry hand-worked offsets such as 10.75, 0.75 and 11.125. Tuning one curve therefore means reworking its siblings by hand, and a slip bends one of them without any warning. Please have each of these families state its shape once, with Out and InOut following from it. Back and elastic must keep their separate InOut settings. Curves stay the same apart from float rounding.

The opening comment already gives the rule I want: an Out curve is `1 - In(1 - t)`, and an InOut curve joins an In half and an Out half at 0.5. The code follows this rule in its values but not in its structure. For sine, exponential, circular, back and elastic, `Evaluate` holds three formulas per family, each simplified by hand from the same shape. The power helpers do the same on a smaller scale, since `InPow`, `OutPow` and `InOutPow` each write out their own `std::pow` expression.

The elastic family shows the cost best. `InElastic` uses the offset 10.75, `OutElastic` uses 0.75, and both halves of `InOutElastic` use 11.125. These numbers depend on the period, because the shift is a quarter of it, counted in tenths. Someone who changes `kElastic` alone gets curves that no longer arrive at 1 smoothly, and nothing in the expressions says that the offsets have to move as well.

So I want one In shape per family and two small operations on shapes. `Mirror` returns `1 - shape(1 - t)`. `Join` returns half of the shape at `2 * t` below 0.5, and one minus half of the shape at `2 - 2 * t` from 0.5 upwards. Both are templates that take the shape as a callable and pass any further arguments on to it, so a call like `Mirror(InBack, t, kBack)` needs no lambda around it.

The extra arguments matter because two families do not use the same setting for InOut. Back takes `kBackInOut` there, since squeezing the curve into half the range would otherwise halve the overshoot. Elastic has a period of 0.45 instead of 0.3. If I joined the plain In shapes, both InOut curves would visibly change. With `overshoot` and `period` as parameters, the formula is shared while the setting stays a choice of each case.

For elastic I replace the two angular constants with the periods themselves, 0.3 and 0.45. The sine argument becomes `(t - 1 - period / 4) * 2 * kPi / period`. With 0.3 this is (t - 1.075) times 2π / 0.3, which equals the present (10t - 10.75) times 2π / 3. With 0.45 and doubled time it gives the present 20t - 11.125 scaled by 2π / 4.5. The offset now follows from the period, so changing the period can no longer leave it behind.

Take `OutElastic` at t = 0.5. The present line computes 2^-5 times the sine of 4.25 · 2π / 3, which is 0.5, and adds 1, giving 1.015625. Under the new lines `Mirror` asks `InElastic` for 0.5, which returns -0.015625, and one minus that is 1.015625 again. The sine argument differs, but the two expressions describe the same wave.

`InOutBack` at t = 0.25 works the same way. Today u is 0.5, and the result is 0.25 times (3.595 · 0.5 - 2.595), halved, or about -0.0997. `Join` evaluates `InBack` at 0.5 with an overshoot of about 2.595, gets about -0.1994 and halves it to the same value. At 0.75 both forms give about 1.0997, because the second half is the first one mirrored.

The ends need care, because some formulas miss them. The exponential power gives 2^-10 at 0, so `InExpo` keeps its test for 0. The separate tests for 1 in `OutExpo` and for 0 and 1 in `InOutExpo` become unnecessary: at t = 1 both `Mirror` and `Join` ask the shape for 0 and subtract nothing. `InElastic` keeps its guard at both ends. `Mirror` reaches the shape's 1 when t is 0, and `Join` reaches it when t is 0.5, so the guard makes the start of `OutElastic` exactly 0 and the middle of `InOutElastic` exactly 0.5.

The circular curves depend on the clamp in `Evaluate`, and I have to be sure that the derived calls do not escape it. With t in [0, 1], `1 - t` is in the same range. `Join` passes `2 * t` only below 0.5 and `2 - 2 * t` only from 0.5 on, so both stay inside as well. The square root in `InCirc` therefore never sees a negative number. The comment at the clamp should mention this, since there is now one square root and its input may come through the two helpers.

The results are not bit-identical everywhere. `OutSine` today returns `std::sin(t * kPi / 2)`, which keeps relative precision near 0, while the mirrored form first rounds `1 - t`. For t = 1e-9 the present line gives about 1.6e-9 and the new one gives 0. For eased progress in floats, an absolute difference of that order has no visible effect, and I accept it in exchange for one definition. Callers that compare exactly against stored literals would be the only ones at risk; the uses I know of in the tween tests compute their expectations through `Evaluate` itself.

I considered leaving the simplified expressions in place and only documenting how they were derived. That would explain the numbers but keep three places to change per family. I also considered calling `Mirror` and `Join` directly in the power cases, but `OutPow` and `InOutPow` give those cases a short, uniform form, so I keep them and only reduce their bodies to one call each. The bounce cases can stay as they are, because all three already rest on the single `OutBounce` formula.

The existing ease tests check that every curve meets 0 and 1 within 1e-6 and that Out and InOut agree with their In curve within 2e-5. The new shapes satisfy both. However, the mirror check now largely compares the code with itself, so it would not notice a wrong In shape that both sides share.

What a test should pin down in addition is a fixed value per family that does not come from `Evaluate`. `OutElastic` at 0.5 giving 1.015625, `InOutBack` at 0.25 giving about -0.0997 and `InOutElastic` at 0.5 giving 0.5 would be good choices. They cover the offset derived from the period, the separate InOut overshoot and the join. A small tolerance is right for these, since the exact last bits depend on the math library.

@@ -1,6 +1,6 @@
 /*
- * Turns linear progress into eased progress: Evaluate clamps its input, then picks one formula per
- * curve, with the power and bounce families sharing small helpers. Out curves are the In shape
+ * Turns linear progress into eased progress: Evaluate clamps its input, then picks a curve. Each
+ * family has one formula, its In shape (for bounce, its Out shape). Out curves are the In shape
  * mirrored, 1 - In(1 - t), and InOut curves join an In half and an Out half at 0.5. Nothing is
  * stored between calls. EaseName reads a table that must keep the order of the enumeration.
  */
@@ -19,9 +19,9 @@
 // Squeezing the curve into half the range would halve its overshoot too; the larger constant,
 // about 2.595, keeps it near 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2 * kPi / 3;        // period 0.3
-// The period counts in doubled time, 2t, so one wave spans 0.225 of t.
-constexpr float kElasticInOut = 2 * kPi / 4.5f;  // period 0.45
+constexpr float kElasticPeriod = 0.3f;
+// This period counts in doubled time, 2t, so one wave spans 0.225 of t.
+constexpr float kElasticPeriodInOut = 0.45f;
 
 // Four parabolas of equal steepness, each shifted to its own low point. As n is d squared,
 // neighbouring pieces meet at 1: at t = 2 / d the second gives 0.25 + 0.75. Changing a shift
@@ -41,26 +41,45 @@
   return n * t * t + 0.984375f;
 }
 
-// In/Out/InOut of a power curve.
+// The Out curve of an In shape. Arguments after t go to the shape.
+template <typename Shape, typename... Args>
+float Mirror(Shape in, float t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+
+// The InOut curve of an In shape. Both halves give 0.5 at the middle, as a shape is 1 at 1. For the
+// square and t = 0.75 the result is 1 - 0.25 / 2 = 0.875.
+template <typename Shape, typename... Args>
+float Join(Shape in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPow(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
-// Both halves give 0.5 at the middle. For n = 2 and t = 0.75 the result is 1 - 0.25 / 2 = 0.875.
-float InOutPow(float t, int n) {
-  const float p = static_cast<float>(n);
-  return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+float OutPow(float t, int n) { return Mirror(InPow, t, n); }
+float InOutPow(float t, int n) { return Join(InPow, t, n); }
+// The power never reaches 0: at t = 0 it would still give 2^-10, about 0.001.
+float InExpo(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+// The shift by a quarter period makes the sine -1 at t = 1, whatever the period.
+float InElastic(float t, float period) {
+  // With period 0.3 the formula alone would start at about -0.0005 instead of 0.
+  if (t == 0 || t == 1) return t;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t - 1 - period / 4) * 2 * kPi / period);
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // The circular curves rely on this: outside the range their square roots could take a negative
-  // number and yield NaN.
+  // InCirc relies on this: outside the range its square root could take a negative number and yield
+  // NaN. Mirror and Join pass on only values inside the range.
   t = std::clamp(t, 0.0f, 1.0f);
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirror(InSine, t);
+    case Ease::InOutSine: return Join(InSine, t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOutPow(t, 2);
@@ -73,38 +92,18 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // The power never reaches 0: at t = 0 it would still give 2^-10, about 0.001.
-    case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float u = 2 * t;
-      if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      const float v = u - 2;
-      return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
-    }
-    case Ease::InElastic:
-      // The formula alone would start at about -0.0005 instead of 0.
-      if (t == 0 || t == 1) return t;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-    case Ease::OutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-    case Ease::InOutElastic:
-      if (t == 0 || t == 1) return t;
-      if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2;
-      return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(InExpo, t);
+    case Ease::InOutExpo: return Join(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(InCirc, t);
+    case Ease::InOutCirc: return Join(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Mirror(InBack, t, kBack);
+    case Ease::InOutBack: return Join(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return Mirror(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return Join(InElastic, t, kElasticPeriodInOut);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
